On the results panel, a retry is refused while a completed mission still waits for its dialog. The refusal is silent: a tap plays the click and nothing else happens, and R, Space and Enter do nothing at all. If no dialog is on its way at that moment, retrying never brings one up, so the player stays stuck. A refused retry should say on the mission box that the reward comes first and draw the eye there. It should also make sure the dialog is coming. The keys should respond as a tap does, click included. Allowed retries must work as before.

The refusal lives in `OnRetryButtonClick`. It plays the click, asks `RetryAllowed()`, and returns if the answer is no. That answer is no while the current mission is complete and its reward has not been given. The rule itself is right, because the mission's dialog has to open and pay before the next run. The weakness is that the player learns nothing about it. The button sounds as if it worked, and then the panel just sits there.

The keyboard is worse off. `TakeRetryKey` tests `RetryAllowed()` before it calls the handler, so a refused R, Space or Enter does not even click. The comment there says these keys stand for the retry button, and in the refused case they do not.

There is also a functional gap behind the silence. `CheckForMissionCompletion` starts the dialog's routine only if the mission is complete at the moment of the call. The settings dialog and the ball collection call it when they want a check, but `MissionManager` evaluates missions about five times a second. A check can therefore run just before the mission is marked complete. No routine is started then, `dialogsOnTheirWay` stays 0, and the retry is refused until some other action happens to check again. `Update` covers this only for the free gift mission.

So a refused retry should do three things: explain itself in words, point at the mission box, and start the check if no dialog is on its way. For the words I use `missionDescText`, because the box is already about the mission that blocks the retry and the content needs no new field. For the pointing I move the box a little sideways with `TweenAnchoredX`, which this panel already uses for its slides. Opening the dialog immediately is the obvious alternative, but it would bypass the wait in `ShowMissionCompleteDialog`, which exists to ask the mission again at its end. I prefer to keep that single route to the dialog.

The text must not outlive its purpose. `ShowMissionCompleteDialog` is the natural place to restore it: when the wait ends and the mission is still complete, it calls `ShowMission()` just before sending the message. If no retry was refused in between, that normally writes the same number and description the box already has. If the panel closes first, the next opening calls `ShowMission()` from `Init`, so the line does not carry over to another run.

The nudge needs some care, because the slides drive the same coordinate. The slide in ends at x 0, so I give that value a name, `kMissionBoxRestX`, and use it for both motions. A nudge starts only when the box is within 1 unit of that position. Without that test, a tap during a slide would capture a start value far off to the side and fight the slide. The same test normally stops quick repeated taps from piling up nudges. A tap that lands just as the box passes its rest position can start a second one, but that one also finishes at rest.

The nudge is a yoyo of six legs of 0.06 seconds, 0.36 seconds in total. An even number of legs ends at the start value, and the completion action then sets x to exactly 0, which removes an offset of up to one unit. The slide out waits `SLIDE_OUT_DELAY`, 0.5 seconds, before it reads its own start value, so a nudge begun before the mission is paid is over by then. Both conditions are easy to break when someone tunes the numbers, so I state them as `static_assert`s next to the constants.

The tween is owned by the panel, as the slides are. If the panel is switched off in the middle of a nudge, the tween ends without its completion action and may leave the box slightly off its place. The panel already accepts this for an interrupted slide, and the comment above `UpdateMissionContent` leaves the box to the entry motion in that case. The header cannot change here, so the helper is a free function in the anonymous namespace that takes the box and the owning behaviour.

For the keys, the simplest correct step is to drop `RetryAllowed()` from the condition in `TakeRetryKey` and let the handler decide. The other two conditions stay: the button must have come to rest, and a tap must reach it. A key pressed at the crash therefore still cannot skip the results. The audible difference is that a refused key now plays the click, which is what standing for the button should mean. The comment above `Update` also needs mending, because it says that nothing else would check for the free gift, and a refused retry now does.

Take a mission that is already met when the panel opens. The dialog is due after 2 seconds, and the player taps retry after 1 second. Today the click plays and the box stays as it is until the dialog arrives. With the change, the description reads "Mission complete! Reward first, then retry." and the box goes from 0 to 30 and back three times. `dialogsOnTheirWay` is 1, so no second routine starts, and the dialog still opens at 2 seconds with the mission's own description restored.

Now take a mission that becomes complete just after a check has missed it, with `dialogsOnTheirWay` at 0. Today every tap is refused, and none of them brings the dialog. With the change, the first tap calls `CheckForMissionCompletion`, and the dialog opens `DIALOG_DELAY_ON_CHECK`, 0.5 seconds, later. A second tap in that half second finds the counter at 1 and starts nothing further.

A test should pin down both of these cases, with the tap and with one of the keys. It should check that a refusal leaves the run unstarted, that the message appears and gives way when the dialog opens, and that the box is back at x 0 after the nudge. It should also tap twice in quick succession and confirm the same resting place. An allowed retry deserves one check as well: the refusal branch is skipped, so the flash and the start of the next run follow as they do today.

@@ -40,6 +40,27 @@
     {"Buttons/RateButton", &GameOverPanelController::OnRateGameButtonClick},
     {"EarnDiamondsButton", &GameOverPanelController::OnEarnDiamondsButtonClick},
 }};
+
+// A refused retry answers on the mission box: this line stands in for the description until the
+// mission's dialog opens, and the box is nudged sideways to draw the eye to it.
+constexpr const char* kRetryRefusedMessage = "Mission complete! Reward first, then retry.";
+constexpr float kMissionBoxRestX = 0;  // where the slide in leaves the box
+constexpr float kRestTolerance = 1;    // farther off than this, the box is in some other motion
+constexpr float kNudgeX = 30;
+constexpr float kNudgeLegTime = 0.06f;
+constexpr int kNudgeLegs = 6;  // out and back, three times
+static_assert(kNudgeLegs % 2 == 0, "a nudge must end where it began");
+static_assert(kNudgeLegs * kNudgeLegTime < GameOverPanelController::SLIDE_OUT_DELAY,
+              "a nudge must be over before the box of a paid mission slides out");
+
+// Only a box at rest is nudged: a slide, the entry motion or an earlier nudge goes on undisturbed.
+void NudgeMissionBox(UIRect& box, const Behaviour& panel) {
+  if (std::abs(box.anchoredPosition.x - kMissionBoxRestX) > kRestTolerance) return;
+  TweenAnchoredX(box, kMissionBoxRestX + kNudgeX, kNudgeLegTime)
+      .SetLoops(kNudgeLegs, LoopType::Yoyo)
+      .SetOwner(panel)
+      .SetOnComplete([&box] { box.anchoredPosition.x = kMissionBoxRestX; });
+}
 }  // namespace
 
 void GameOverPanelController::DeclareFields(FieldList<GameOverPanelController>& f) {
@@ -134,14 +155,16 @@
   ++dialogsOnTheirWay;
   co_await WaitForSeconds(time);
   --dialogsOnTheirWay;
-  if (const auto* missions = MissionManager::Instance(); missions && missions->IsMissionComplete())
+  if (const auto* missions = MissionManager::Instance(); missions && missions->IsMissionComplete()) {
+    ShowMission();  // a refused retry may have put its own line in the box
     SendScreenMessage(world(), C::ACTIVATE_MISSION_COMPLETE_DIALOG, true);
+  }
 }
 
 // The free gift is complete the moment it becomes current, which happens while this panel is
-// open (the dialog of the mission before pays and advances). Nothing else would check then, and
-// with that dialog closed by the back key the retry would stay refused: so once the panel is in
-// front again, it checks as it does after the other actions.
+// open (the dialog of the mission before pays and advances). Only a refused retry would check
+// then, and the player should not have to be turned away first: so once the panel is in front
+// again, it checks as it does after the other actions.
 void GameOverPanelController::Update() {
   TakeRetryKey();
   const auto* missions = MissionManager::Instance();
@@ -151,8 +174,9 @@
 }
 
 // R, Space and Enter stand for the retry button. They act only when a tap on it would (no dialog,
-// flash or video over it), when its retry is not refused, and once the button has come to rest
-// from the panel's entry, so a key pressed at the crash cannot skip the results unseen.
+// flash or video over it) and once the button has come to rest from the panel's entry, so a key
+// pressed at the crash cannot skip the results unseen. A refused retry answers a key as it does
+// a tap.
 void GameOverPanelController::TakeRetryKey() {
   const Input* input = world().GetService<Input>();
   const GameObject& retry = transform().Find(kButtons[0].path)->gameObject();
@@ -162,7 +186,7 @@
   retryMiddle = middle;
   retrySeen = true;
   if (!input || !(input->GetKeyDown(Key::R) || input->GetKeyDown(Key::Space) || input->GetKeyDown(Key::Return))) return;
-  if (resting && RetryAllowed() && TapReaches(world(), retry)) OnRetryButtonClick();
+  if (resting && TapReaches(world(), retry)) OnRetryButtonClick();
 }
 
 void GameOverPanelController::UpdateCollectedDiamonds() {
@@ -192,7 +216,10 @@
   ShowMission();
   if (!missionContainer) return;
   missionContainer->anchoredPosition = {-MISSION_BOX_OFFSCREEN_X, MISSION_BOX_Y};
-  TweenAnchoredX(*missionContainer, 0, SLIDE_IN_TIME).SetDelay(SLIDE_IN_DELAY).SetEase(Ease::OutBack).SetOwner(*this);
+  TweenAnchoredX(*missionContainer, kMissionBoxRestX, SLIDE_IN_TIME)
+      .SetDelay(SLIDE_IN_DELAY)
+      .SetEase(Ease::OutBack)
+      .SetOwner(*this);
 }
 
 // A met mission must have its dialog opened (which pays it) before the next run.
@@ -203,7 +230,14 @@
 
 void GameOverPanelController::OnRetryButtonClick() {
   PlayButtonClick();
-  if (!RetryAllowed()) return;
+  if (!RetryAllowed()) {
+    // Say why, and where to look. A check made just before the mission was found complete has
+    // started no dialog, so with none on its way this asks for it: the refusal always ends.
+    Show(missionDescText, kRetryRefusedMessage);
+    if (missionContainer) NudgeMissionBox(*missionContainer, *this);
+    if (dialogsOnTheirWay == 0) CheckForMissionCompletion();
+    return;
+  }
   SetShown(flagImageObj, true);  // the flash covers the switch, and the buttons until it fades
   if (RunSeed::daily) RunSeed::AskDaily(RunSeed::current, RunSeed::dailyDay);  // the day's run again
   SendScreenMessage(world(), C::ACTIVATE_GAME_PLAY, false);
